The FrequencyGraph tests say little about what a user sees. The paint test renders the graph but compares only the picture's width, so a graph that draws no curves would pass. One curve name is checked, and the curve colours and the mouse read-out are not checked at all.

Please cover the visible side: the profile sum's name, distinct names and the right colours for the three response curves, curves drawn where their points lie, curves that move when the filter list changes, and a read-out that matches the mouse position. The graph's behaviour must stay as it is.

The graph is something people read with their eyes, yet these tests mostly look at stored numbers. After SetResponses the first test compares several gains and one name, "Measurement". The paint test calls Render for each size and then compares image.getWidth() with size.x. That proves painting returns, but it says nothing about what is in the picture.

The width check is weak because Render sizes its image from the component's bounds, not from anything the component paints. With the size 900 by 300 the present check compares 900 with 900, even if paint leaves the curves out entirely. I add the height for the same sizes, so 300 is compared as well. That is only a small completion, because a size check can never show whether a curve is drawn.

To check the drawing I compare two renderings of the same graph, one with empty responses and one with Points(). The frame, the grid and the other fixed parts should be the same in both, so a difference near a curve's point comes from the curve. The alternative is to look for the curve's exact colour with CountNear, but the curves are probably drawn partly transparent and smoothed at the edges. An expected pixel colour would then depend on the blending, while a difference between two pictures does not.

The place to look comes from GetPlot() together with the middle point of each curve. At 900 by 300, 1000 Hz lies near x = 528. The filter sum's 3 dB lies near y = 131, the corrected curve's 1 dB near y = 144 and the measurement's -2 dB near y = 163. DiffersNear looks at most two pixels away from the rounded place in each direction, so one curve cannot stand in for another. This tolerance also absorbs rounding and the width of the stroke. I choose the large size because at 400 by 200 the legend may reach into the middle of the plot.

The filter test has a similar gap. It shows that the stored sum at 1000 Hz is about -6 dB and goes to 0 dB after UpdateAndRepaint with an empty list, but not that the drawn curve moves. If the stored points changed while the drawn path stayed old, the numeric checks would still pass. I render before and after the call and expect a difference at -6 dB, where the curve was, and at 0 dB, where it now is. Those places are near y = 188 and y = 150 at the larger size, well apart from each other and from the measurement at -2 dB.

For the names I stay with what the class promises. Its header calls the profile curve "Filter Sum", so the profile test expects exactly that text. For the corrected curve I know of no promised wording, so I only require a name that is not empty and differs from the other two. That is what a legend needs in order to be readable, and it does not freeze a text that I would be guessing.

The colours have public constants, so each curve can be compared with its own. GetCurveColour may return a colour that already carries the transparency used for drawing, and that detail is not what this test is about. I therefore set the alpha to full before comparing, which leaves red, green and blue to decide. Passing both sides through Argb makes a failure print readable colour values instead of raw bytes.

The read-out needs a mouse event. Sending one through a window's peer would need a window on the desktop, while mouseMove is public and takes an ordinary juce::MouseEvent. A small helper builds that event for a place inside the graph and calls mouseMove directly. The test then expects the two labels to hold the texts that FrequencyGraphMaths::ReadOutAt gives for the same plot and place. This keeps the number formatting with the maths, and the component test covers only the link from the mouse to the labels.

I use two places, (100, 60) and (232, 100), on the default 400 by 200 graph. They stand for roughly 54 Hz at 10.5 dB and 994 Hz at 0 dB, so both are well inside the read-out's range. Because both the frequency and the gain change, a label that never updates after the first move fails at the second place. I also check that the texts end in " Hz" and " dB", so swapped labels or missing units fail plainly. I make no statement about a mouse outside the plot, since what the labels should hold there is not something I can derive from the interface.

All the new checks use the component's public functions and the test helpers that this test already includes, so the program itself needs no change. The existing checks stay, and the new drawing and read-out cases get tests of their own, so a failure names the visible part that broke. The opening comment also has to mention the curves' places and the read-out, because its present summary covers only the stored curves and safe painting. What still has to be confirmed by running the tests is that the legend and title leave the middle of the 900 by 300 plot free, which is probably so.

@@ -1,6 +1,7 @@
 // The response graph as a component: what SetResponses and SetProfileFilters
-// leave in it, and that it paints at any size without a value that is not
-// finite.
+// leave in it, that its curves are drawn where their points lie, that the
+// read-out follows the mouse, and that it paints at any size without a value
+// that is not finite.
 #include "ui/GuiTestSupport.h"
 
 #include "ui/devices/FrequencyGraphComponent.h"
@@ -9,6 +10,26 @@
 
 namespace
 {
+// True when two renderings differ within two pixels of a place.
+bool DiffersNear (const juce::Image& a, const juce::Image& b, juce::Point<float> place)
+{
+    const auto centre = place.roundToInt();
+    for (int y = centre.y - 2; y <= centre.y + 2; ++y)
+        for (int x = centre.x - 2; x <= centre.x + 2; ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// The mouse moved to a place of the graph, no button down.
+void MoveMouse (FrequencyGraphComponent& graph, juce::Point<float> place)
+{
+    const auto now = juce::Time::getCurrentTime();
+    graph.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), place, juce::ModifierKeys(),
+                                       juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                       0.0f, 0.0f, 0.0f, &graph, &graph, now, place, now, 0, false));
+}
+
 ResponseCurve Points()
 {
     return { { 100, -1, 2, 1 }, { 1000, -2, 3, 1 }, { 10000, 4, -1, 3 } };
@@ -30,6 +51,14 @@
     EXPECT_EQ (graph.GetCurve (G::measurementCurve)[0].gain, -1.0f);
     EXPECT_EQ (graph.GetCurveName (G::measurementCurve), "Measurement");
 
+    // Told apart by name and by colour (whatever their transparency).
+    EXPECT_TRUE (graph.GetCurveName (G::correctedCurve).isNotEmpty());
+    EXPECT_NE (graph.GetCurveName (G::correctedCurve), graph.GetCurveName (G::measurementCurve));
+    EXPECT_NE (graph.GetCurveName (G::correctedCurve), graph.GetCurveName (G::filterSumCurve));
+    EXPECT_EQ (Argb (graph.GetCurveColour (G::filterSumCurve).withAlpha (1.0f)), Argb (juce::Colour (G::kFilterSumColour)));
+    EXPECT_EQ (Argb (graph.GetCurveColour (G::correctedCurve).withAlpha (1.0f)), Argb (juce::Colour (G::kCorrectedColour)));
+    EXPECT_EQ (Argb (graph.GetCurveColour (G::measurementCurve).withAlpha (1.0f)), Argb (juce::Colour (G::kMeasurementColour)));
+
     // Replaced, not appended; each curve listed once.
     graph.SetResponses ({});
     EXPECT_EQ (graph.GetDrawingList().size(), 3u);
@@ -44,8 +73,43 @@
     ASSERT_EQ (graph.GetDrawingList().size(), 1u);
     EXPECT_EQ (graph.GetDrawingList()[0], FrequencyGraphComponent::filterSumCurve);
     EXPECT_EQ (graph.GetCurve (FrequencyGraphComponent::filterSumCurve).size(), 544u);
+    EXPECT_EQ (graph.GetCurveName (FrequencyGraphComponent::filterSumCurve), "Filter Sum");
     graph.SetProfileFilters ({});   // fewer than two filters: 0 dB, no fault
     EXPECT_EQ (graph.GetDrawingList().size(), 1u);
+}
+
+TEST (FrequencyGraph, DrawsEachCurveWhereItsPointsLie)
+{
+    Themes themes;
+    FrequencyGraphComponent graph;
+    graph.setLookAndFeel (&themes.dark);
+    graph.setSize (900, 300);
+    graph.SetResponses ({});
+    const auto without = Render (graph);
+    graph.SetResponses (Points());
+    const auto with = Render (graph);
+    const auto plot = graph.GetPlot();
+    for (auto id : graph.GetDrawingList())
+    {
+        const auto point = graph.GetCurve (id)[1];
+        EXPECT_TRUE (DiffersNear (without, with, { plot.X (point.frequency), plot.Y (point.gain) })) << graph.GetCurveName (id);
+    }
+    graph.setLookAndFeel (nullptr);
+}
+
+TEST (FrequencyGraph, TheReadOutFollowsTheMouse)
+{
+    FrequencyGraphComponent graph;
+    for (auto place : { juce::Point<float> { 100.0f, 60.0f }, { 232.0f, 100.0f } })
+    {
+        MoveMouse (graph, place);
+        const auto expected = FrequencyGraphMaths::ReadOutAt (graph.GetPlot(), place.x, place.y);
+        ASSERT_TRUE (expected.has_value());
+        EXPECT_EQ (graph.GetFrequencyReadOut().getText(), expected->frequency);
+        EXPECT_EQ (graph.GetGainReadOut().getText(), expected->gain);
+        EXPECT_TRUE (graph.GetFrequencyReadOut().getText().endsWith (" Hz"));
+        EXPECT_TRUE (graph.GetGainReadOut().getText().endsWith (" dB"));
+    }
 }
 
 TEST (FrequencyGraph, PaintsAtEverySizeIncludingNone)
@@ -59,6 +123,7 @@
         graph.setSize (size.x, size.y);
         const auto image = Render (graph);
         EXPECT_EQ (image.getWidth(), size.x);
+        EXPECT_EQ (image.getHeight(), size.y);
     }
     graph.setLookAndFeel (nullptr);
 }
@@ -82,8 +147,15 @@
     EXPECT_NEAR (graph.GetCurve (G::correctedCurve)[1].gain, -2.0f - 6.0f, 0.01f) << "the measured curve corrected";
     EXPECT_EQ (graph.GetCurve (G::measurementCurve)[1].gain, -2.0f);
 
-    // Another list: the curves follow, without a new measurement.
+    // Another list: the curves follow, without a new measurement, and the
+    // drawn filter sum leaves its old place for the new one.
+    graph.setSize (900, 300);
+    const auto before = Render (graph);
     graph.UpdateAndRepaint ({});
+    const auto after = Render (graph);
+    const auto plot = graph.GetPlot();
+    EXPECT_TRUE (DiffersNear (before, after, { plot.X (1000.0f), plot.Y (-6.0f) }));
+    EXPECT_TRUE (DiffersNear (before, after, { plot.X (1000.0f), plot.Y (0.0f) }));
     EXPECT_NEAR (graph.GetCurve (G::filterSumCurve)[1].gain, 0.0f, 0.01f);
     EXPECT_NEAR (graph.GetCurve (G::correctedCurve)[1].gain, -2.0f, 0.01f);
 }
